Generated completions say less than the help does. The app's own options are not completed in any shell. In bash and zsh, typing one of them before the command also stops command names from being offered, and the options of the command that follows. Fish shows bare names without descriptions, leaves out short options and does not know which options need a value.

Offer the app's own long options in all three shells while no command has been typed. In bash and zsh, keep completing past those options and their values. In fish, add short names, descriptions and the need for a value.

The bash function decides everything from position. If `COMP_CWORD` is 1, it offers the command names, and otherwise it builds a key from `${COMP_WORDS[1]}` and the current word and matches that against one arm per command. This assumes that the first word is always the command. CLI11 also accepts the app's own options before the command, and there is probably at least a help flag there, so the assumption fails for legal command lines.

Take an app with a flag `--verbose` and a command `start`. For `hvhost --verbose st`, `COMP_CWORD` is 2, so the present function skips the command names and builds the key `--verbose:st`, which no command arm matches. For `hvhost --verbose start --`, the key is `--verbose:--`, so the options of `start` are not offered either. Even for `hvhost --ver`, the only candidates are command names, so the flag itself is never completed.

The fish script has a different gap. It writes `-a` with the name for a command and `-l` with the name for an option, and nothing more. Fish can show a description next to each candidate, and the command tree already holds those texts. An option that has only a short name gets no line at all, because the loop covers `get_lnames()` alone. Without `-r`, fish also does not know that the word after an option is that option's value.

For bash I want to find the command instead of assuming its position. The function walks the words before the cursor, skips those that start with a dash, and takes the first other word as `name`. A plain search for any known command name would be simpler, but then a mistyped command would be passed over and a later word could be taken for the command. With the first non-option word, a typo stays in `name` and matches no command arm, just as it does today when it stands in `${COMP_WORDS[1]}`.

The walk has to know which options take a value, or in `hvhost --config a.cfg start --` it would take `a.cfg` for the command. CLI11 answers this through `get_items_expected_min()`, which is 0 for a flag and positive for an option that needs something after it. I put that question in `takesValue`, because the fish script needs the same answer for `-r`. `valueOptionsOf` lists the long and the short names, since `-c a.cfg` has to be skipped in the same way as the long form. It puts a space on both sides of each name, so that the shell pattern matches whole words only.

The counter then tells three situations apart without another variable. If the walk finds a command, it breaks with `i` below `COMP_CWORD`. If it runs out of words, `i` equals `COMP_CWORD`, and the current word may be a command or one of the app's options. If the word before the cursor is an option that takes a value, the extra step leaves `i` beyond `COMP_CWORD`, `name` stays empty, and the word falls through to file names. That last case matters because `hvhost --config ` must not start to offer commands where a path is expected.

With the new lines, `hvhost --verbose st` walks over `--verbose`, ends with `i` equal to 2 and offers the command names that match `st`. `hvhost --config a.cfg start --` skips words 1 and 2, sets `name` to `start` and builds the key `start:--`, which matches the arm of `start`. When the cursor is on the first word, the loop body does not run, `i` is 1, and a word without a dash gets the same command names as before. An empty word also gets commands only, because I offer the app's options only once a dash is typed.

Bash usually breaks words at an equals sign, so `--config=a.cfg` arrives as three words: the option, the sign and the value. The walk therefore takes one more step if the word after such an option is `=`. When the shell passes the whole form as a single word, it is not in the list of value options but starts with a dash, so it is skipped as one word. Both shapes lead to the same command afterwards.

For fish, the option lines of a command and of the app differ only in their condition, so one function, `writeFishOptions`, writes both. The app's options use `__fish_use_subcommand`, the condition that the command names already have. That keeps the two in step, but it also keeps a limit: as far as I know, that helper counts any word without a dash as a command, so a separate value before the command still ends the offers in fish. Replacing the condition would also change when commands are offered after a typo, so I leave it as it is.

The descriptions need some care because they are written for people. An apostrophe would end the quoted argument early, and a backslash can be read as an escape. In single quotes, fish accepts a backslash before either character, so `fishDescription` adds one there. It stops at the first line break, because each `complete` line should stay on one line and a candidate list has room for only a short text. An empty description produces no `-d` at all.

For an option `--name` of `start` that takes a value and is described as "The VM's name", the present line ends after `-l name`. The new line begins with the same text and goes on with `-r -d 'The VM\'s name'`. If the option also has the short name `n`, a second line with `-s n` carries the same ending. In bash I keep offering long names only, since a single letter without a description helps little in a plain list.

The signatures stay the same, so the callback that prints `completionScript(_app, _shell)` needs no change. A test should build a small app with a flag, a value option and a command, and check the fish lines for `-r`, for the escaped apostrophe and for a flag without `-r`. For bash, it is more useful to source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The cases to pin down are a flag before the command, a value before the command in both spellings, the cursor on the value itself, and the plain first word.

@@ -1,9 +1,10 @@
 /*
  * Builds shell completion scripts from the CLI11 command tree and suggests the command nearest to
  * a mistyped name. Both go through the named subcommands of the app. Bash, and zsh through
- * bashcompinit, get one function that offers command names for the first word and a command's long
- * options after it. Fish gets one complete line for each command and each option. The suggestion
- * ranks names by edit distance.
+ * bashcompinit, get one function. It offers the command names and the app's own long options until
+ * a command is typed, and the long options of that command after it. Fish gets one complete line
+ * for each command and for each long or short option name, with the description from the help. The
+ * suggestion ranks names by edit distance.
  */
 #include "Completion.h"
 
@@ -23,6 +24,12 @@
         [](const CLI::App* command) { return !command->get_name().empty(); });
 }
 
+bool takesValue(const CLI::Option& option)
+{
+    // A flag expects no items, so the word after it is not its value.
+    return option.get_items_expected_min() > 0;
+}
+
 std::string optionsOf(const CLI::App& command)
 {
     std::string words;
@@ -30,6 +37,21 @@
         for (const std::string& name : option->get_lnames())
             words += (words.empty() ? "--" : " --") + name;
     return words;
+}
+
+/// The long and short names that a value follows, each with a space on both sides.
+std::string valueOptionsOf(const CLI::App& command)
+{
+    std::string words;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!takesValue(*option))
+            continue;
+        for (const std::string& name : option->get_lnames())
+            words += " --" + name;
+        for (const std::string& name : option->get_snames())
+            words += " -" + name;
+    }
+    return words + ' ';
 }
 
 std::string commandWords(const CLI::App& app)
@@ -45,12 +67,32 @@
 {
     std::ostringstream script;
     script << "_hvhost() {\n"
-              "  local word=${COMP_WORDS[COMP_CWORD]}\n"
+              "  local word=${COMP_WORDS[COMP_CWORD]} name= i\n"
               "  COMPREPLY=()\n"
-              "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-              "    COMPREPLY=($(compgen -W '"
-           << commandWords(app) << "' -- \"$word\")); return\n  fi\n"
-           << "  case ${COMP_WORDS[1]}:$word in\n";
+              // The command is the first word that is neither an option nor the value of one. Bash
+              // splits "--option=value" into three words, so the "=" is skipped as well.
+              "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+              "    case '"
+           << valueOptionsOf(app)
+           << "' in *\" ${COMP_WORDS[i]} \"*)\n"
+              "      [ \"${COMP_WORDS[i + 1]}\" = '=' ] && ((++i))\n"
+              "      ((++i)); continue ;;\n"
+              "    esac\n"
+              "    case ${COMP_WORDS[i]} in -*) ;; *) name=${COMP_WORDS[i]}; break ;; esac\n"
+              "  done\n"
+              // i stops at COMP_CWORD if no command is typed yet. It ends up beyond COMP_CWORD if
+              // the current word is an option's value, which falls through to the file names.
+              "  if [ \"$i\" -eq \"$COMP_CWORD\" ]; then\n"
+              "    case $word in\n"
+              "      -*) COMPREPLY=($(compgen -W '"
+           << optionsOf(app)
+           << "' -- \"$word\")) ;;\n"
+              "      *) COMPREPLY=($(compgen -W '"
+           << commandWords(app)
+           << "' -- \"$word\")) ;;\n"
+              "    esac\n"
+              "    return\n  fi\n"
+              "  case $name:$word in\n";
     for (const CLI::App* command : commandsOf(app))
         script << "    " << command->get_name() << ":-*) COMPREPLY=($(compgen -W '"
                << optionsOf(*command) << "' -- \"$word\")) ;;\n";
@@ -60,16 +102,42 @@
     return script.str();
 }
 
+/// The -d argument with the first line of `text`; empty if there is no text.
+std::string fishDescription(const std::string& text)
+{
+    std::string quoted;
+    for (const char c : text.substr(0, text.find('\n'))) {
+        // Within single quotes fish reads a backslash before these two as an escape.
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted.empty() ? "" : " -d '" + quoted + '\'';
+}
+
+/// Writes a line for each name of each option, offered while the fish `condition` holds.
+void writeFishOptions(std::ostream& script, const CLI::App& command, const std::string& condition)
+{
+    const std::string start = "complete -c hvhost -n '" + condition + "' ";
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string end = (takesValue(*option) ? " -r" : "")
+            + fishDescription(option->get_description()) + '\n';
+        for (const std::string& name : option->get_lnames())
+            script << start << "-l " << name << end;
+        for (const std::string& name : option->get_snames())
+            script << start << "-s " << name << end;
+    }
+}
+
 std::string fishScript(const CLI::App& app)
 {
     std::ostringstream script;
     for (const CLI::App* command : commandsOf(app)) {
-        script << "complete -c hvhost -n __fish_use_subcommand -a " << command->get_name() << '\n';
-        for (const CLI::Option* option : command->get_options())
-            for (const std::string& name : option->get_lnames())
-                script << "complete -c hvhost -n '__fish_seen_subcommand_from "
-                       << command->get_name() << "' -l " << name << '\n';
+        script << "complete -c hvhost -n __fish_use_subcommand -a " << command->get_name()
+               << fishDescription(command->get_description()) << '\n';
+        writeFishOptions(script, *command, "__fish_seen_subcommand_from " + command->get_name());
     }
+    writeFishOptions(script, app, "__fish_use_subcommand");
     return script.str();
 }
 
